The pick-up tests leave part of a pick-up's effect unproven. The damage multiplier is only ever tried at 2, so a hero that simply doubled its stroke for any boosted pick-up would pass. Each pick-up in the health and spells table gives one or the other, so no case shows a pick-up giving both, or one that gives neither and still vanishes. Please cover other multiplier strengths, including a fractional one and 1, the return to normal damage after a stronger multiplier, and a single pick-up that grants health, spells and a multiplier together. Existing checks must stay.

The multiplier test varies two things, the duration and the number of steps between taking the pick-up and striking, but it builds its `PowerUp` with a fixed `2.0f`. Its expected damage is therefore either 8 or 4. Those rows pin the expiry well, yet they say almost nothing about the multiplier as a number. A hero that treated the multiplier as a flag and doubled the stroke whenever one was given would satisfy all five rows.

The table of health and spells has a similar gap. Its three rows are 3 spells with 0 health, 0 spells with 2 health, and 1 spell with 0 health. One of the two amounts is always zero, so an implementation that applied the health and then skipped the spells would pass. `PowerUp` is documented as handing its whole effect to the hero in one event, and that promise deserves a row where both amounts are nonzero.

For the multiplier I add a `multiplier` field to the existing `Case` struct instead of writing a second test. The timing rows and the strength rows need exactly the same set-up: a fresh world, a hero, a pick-up at (44, 12), a walk, a wait and a stroke. The five present rows keep their durations, steps and damages, and simply state 2 explicitly. The trace text also names the multiplier, because rows such as 100 steps and strike after 1 step now occur with several strengths and would otherwise be indistinguishable in a failure message.

The numbers follow from the base stroke damage of 4 that the test's comment already gives. With the present lines, a duration of 100 and a strike 1 step after taking can only be tried at multiplier 2, which expects 8. With the new rows the same timing at multiplier 3 expects 12, at 1.5 expects 6 and at 1 expects 4. A hero that always doubles would give 8 in all three and fail each of them.

I choose 1.5 because it catches a multiplier truncated to an integer, which would leave 4 instead of 6. The product is also exactly 6, and `Bullet::getDamage` returns an `int`, so the expectation does not depend on how a fraction of damage is rounded. A value such as 1.3 would tie the test to a rounding rule that nothing here states, so I leave such values out. I also add a row at multiplier 3 struck 100 steps after taking, which expects 4, so that the expiry is seen to restore the normal stroke and not merely to halve a doubled one.

In the health and spells table I add two rows. The first gives 3 spells and 2 health, which takes a hero that starts with 5 of each to 7 health and 8 spells. The second gives neither and expects 5 and 5. That row is not idle, because the loop also checks that the pick-up disappears at the following update, so it shows that removal does not depend on an amount being granted. Both rows go through the display checks as well.

These tables still keep the multiplier apart from health and spells, so I add one test where a single pick-up carries all three: multiplier 3, 3 spells, 2 health and duration 100. After the walk it expects 7 health and 8 spells, and the stroke in the next step expects 12. I considered adding health and spells columns to the multiplier table instead, but most of its rows would then carry zeros that have nothing to do with timing. A short separate test states the combination more plainly.

That test needs a stroke too, so the click, the step, the count and the cast move into a fixture helper, `strikeOnce`. It keeps the check that exactly one `PlayerMelee` exists, now as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the count is wrong it returns null, and the caller's `ASSERT_NE` then stops the test before the damage is read. A missing or extra stroke therefore still fails and still ends the test at that point.

I leave the cooldown multiplier at `1.0f` throughout. Whether a value below 1 shortens or lengthens the wait between strokes depends on the hero's own code, and the names in the constructor do not settle it. An expectation there would be a guess, so it is better handled separately once that rule is checked.

The remaining assumption is that the hero scales its stroke by plain multiplication and adds health and spells independently. The existing results, 8 for a multiplier of 2 and separate gains of health and spells, probably mean just that, and the float `damageMultiplier` in `Player` fits it. The comment at the top of the tests describes the multiplier cases by duration alone, so I update it to mention strength and the combined pick-up.

@@ -3,8 +3,9 @@
  * keys and mouse clicks. SetUp gives each test a 150 by 50 world and a new input driver. startHero
  * places a hero at (40, 12) and seeds its displays, and walkOntoIt presses D for one step, which
  * brings the hero onto a pick-up placed at (44, 12). Table-driven cases check the hero's health,
- * spells and displays, that only the hero can take it, how long a damage multiplier holds, and its
- * sound, which is skipped when no audio device is open.
+ * spells and displays, that only the hero can take it, and how strong a damage multiplier is and
+ * how long it holds. Single tests cover a pick-up with all the effects at once, and its sound,
+ * which is skipped when no audio device is open.
  */
 #include "PowerUp.h"
 
@@ -60,6 +61,17 @@
         driver.release(Key::D);
     }
 
+    /// One step with a left click. Returns the sword stroke it makes; fails the test and returns
+    /// null when the world does not then hold exactly one.
+    const Bullet* strikeOnce()
+    {
+        driver.click(MouseButton::Left);
+        driver.step();
+        const int strokes = countOfType("PlayerMelee");
+        EXPECT_EQ(strokes, 1);
+        return strokes == 1 ? dynamic_cast<Bullet*>(firstOfType("PlayerMelee")) : nullptr;
+    }
+
     std::unique_ptr<PlayerHud> hud;
     GameDriver driver;
 };
@@ -102,11 +114,14 @@
         int heroSpells;
     };
     // The hero starts with 5 health and 5 spells: 3 spells give 5 and 8, 2 health gives 7 and 5,
-    // and 1 spell gives 5 and 6.
+    // and 1 spell gives 5 and 6. 3 spells and 2 health together give 7 and 8, and a pick-up with
+    // neither leaves 5 and 5 but vanishes all the same.
     const Case cases[] = {
         {"P-UP-R", 3, 0, 5, 8},
         {"P-UP-H", 0, 2, 7, 5},
         {"P-UP-R", 1, 0, 5, 6},
+        {"P-UP-H", 3, 2, 7, 8},
+        {"P-UP-R", 0, 0, 5, 5},
     };
     for (const Case& c : cases)
     {
@@ -180,36 +195,59 @@
 {
     struct Case
     {
+        float multiplier;
         int duration;
         int strikeStepsAfterTaking;
         int damage;
     };
     // The multiplier 2 doubles a base stroke damage of 4 to 8; with duration 100, a stroke 99
     // steps after taking still does 8 and one 100 steps after does 4; duration 0 still doubles
-    // after 300 steps.
-    const Case cases[] = {{100, 1, 8}, {100, 99, 8}, {100, 100, 4}, {100, 150, 4}, {0, 300, 8}};
+    // after 300 steps. The multiplier 3 gives 12 and then 4 again, 1.5 gives 6, and 1 leaves 4.
+    const Case cases[] = {
+        {2.0f, 100, 1, 8},
+        {2.0f, 100, 99, 8},
+        {2.0f, 100, 100, 4},
+        {2.0f, 100, 150, 4},
+        {2.0f, 0, 300, 8},
+        {3.0f, 100, 1, 12},
+        {3.0f, 100, 100, 4},
+        {1.5f, 100, 1, 6},
+        {1.0f, 100, 1, 4},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("duration " + std::to_string(c.duration) + ", struck " + std::to_string(c.strikeStepsAfterTaking) +
-                     " steps after");
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier) + ", duration " + std::to_string(c.duration) +
+                     ", struck " + std::to_string(c.strikeStepsAfterTaking) + " steps after");
         freshWorld();
         startHero();
-        new PowerUp("P-UP-R", 44, 12, 0, 0, 2.0f, 1.0f, 0, 0, c.duration);
+        new PowerUp("P-UP-R", 44, 12, 0, 0, c.multiplier, 1.0f, 0, 0, c.duration);
         walkOntoIt();
         // walkOntoIt has already run the step in which the pick-up is taken, so n minus 1 more
         // steps plus the click step put the stroke n steps after it; for n = 1, the stroke is in
         // the very next step.
         driver.steps(c.strikeStepsAfterTaking - 1);
 
-        driver.click(MouseButton::Left);
-        driver.step();
-
-        // ASSERT stops the case before firstOfType or the cast is used when no stroke exists.
-        ASSERT_EQ(countOfType("PlayerMelee"), 1);
-        const auto* stroke = dynamic_cast<Bullet*>(firstOfType("PlayerMelee"));
+        const Bullet* stroke = strikeOnce();
+        // ASSERT stops the test before the damage of a missing stroke is read.
         ASSERT_NE(stroke, nullptr);
         EXPECT_EQ(stroke->getDamage(), c.damage);
     }
+}
+
+TEST_F(PowerUpTest, OnePickUpGivesHealthSpellsAndAMultiplierTogether)
+{
+    // From 5 health and 5 spells, 2 health and 3 spells give 7 and 8; the multiplier 3 takes the
+    // stroke from 4 to 12.
+    const Player* hero = startHero();
+    new PowerUp("P-UP-R", 44, 12, 0, 0, 3.0f, 1.0f, 3, 2, 100);
+
+    walkOntoIt();
+    EXPECT_EQ(hero->getHealth(), 7);
+    EXPECT_EQ(hero->getSpells(), 8);
+
+    const Bullet* stroke = strikeOnce();
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->getDamage(), 12);
 }
 
 class PowerUpAudio : public PowerUpTest
